Nested groups are broken up when a routine body is processed. A nested initialiser such as `int a[2][2] = {{1,2},{3,4}};` keeps only its first two opening braces in the record value, and the rest becomes loose statements. Likewise, `prefixEachItem` cuts `i = min(a, b), j = 0` inside the call. Please keep a closed brace initialiser together as one record value at any nesting depth, and cut item lists only at commas outside brackets, literals and comments. Flat initialisers and plain lists must give what they give today, as must an initialiser whose brace is never closed.

Two routines here work on C text that can nest, and neither of them follows the nesting. `tagBodyLines` joins a brace initialiser that the statement cut has spread over several items, and `prefixEachItem` turns a comma-separated list into prefixed statements. Both give the right result for flat input and split a group apart as soon as there is another bracket inside.

In `tagBodyLines` the cause is the line that builds `joined`. It takes the item ending in `= {` and appends exactly one more item, `statements[++i].text`. Since `spliteCCode` cuts after braces and semicolons, one more item is enough only when the values contain no brace of their own, because the first cut after `= {` is then the closing brace.

For `int a[2][2] = {{1,2},{3,4}};` the cut gives seven items: `int a[2][2] = {`, `{`, `1,2}`, `,{`, `3,4}`, `}` and `;`. The present lines join the first two into `int a[2][2] = {{` and tag that as `etRecordValue`. The next item is `1,2}` and not `;`, so the joining stops, and the remaining five items go through the loop as ordinary statements. Whatever converts record values then receives half an initialiser, and the statement conversion receives fragments such as `,{`.

In `prefixEachItem` the cause is `text.find(',', start)`, which stops at any comma. With the prefix `P`, the list `i = min(a, b), j = 0` comes out as `Pi = min(a;P b);P j = 0;`, so a call is cut in two. The for-loop reshaping passes the initialisation part of a general loop to this function, so a call with two arguments there is quite ordinary input. A comma in a string literal is cut in the same way, although the header promises that the text helpers leave literals and comments alone.

Both routines need the same thing: to walk the text with the scanner and know, before each step, whether the step starts in code and outside every group. I put that into one small class, `TNestingScan`, which holds a `TScanState` and a depth. Its `step` counts the bracket at `pos` when the state is `ssCode`, and then hands over to `scanCodeStep`. Its `isOutside` answers the question for the next step.

`isBalanced` could answer the same question for the initialiser if I called it on the joined text after each appended item. I decide against that because it would scan the joined text from the start every time, and an initialiser with many rows would cost quadratic work. The class carries the state and depth from one item to the next, so a closed initialiser is scanned once.

For the initialiser, `initialiserEnd` starts at the item that ends in `= {` and steps through the items in order. After each later item it checks whether the scan is outside the braces again, and it returns the index after that item. In the example the depth after each item is 1, 2, 1, 2, 1 and 0, so the function returns 6. The existing code then finds `;` at index 6 and appends it, and the whole declaration becomes one `etRecordValue` item.

A flat initialiser keeps its result. For `int a[2] = {`, `1,2}` and `;` the depth is 1 and then 0, so `initialiserEnd` returns 2, which is the value `next` has today. The loop that skips blank items, the test for `;` and the assignment `i = next - 1` all stay as they are, so the step past the semicolon works as before.

If the brace is never closed, `initialiserEnd` runs out of items and returns `first + 2`. This again joins exactly one item, as the present code does. Swallowing the rest of the routine instead would turn one missing brace into a lost body. The index is in range because the branch is entered only when `i + 1 < count`. If a later closing brace of the routine happens to balance the missing one, the joined text does run up to that brace, and I accept that for malformed input.

A declaration with several initialised names, such as `int a[] = {1,2}, b[] = {3,4};`, still gives two record values. The depth returns to zero after `1,2}`, and the following `, b[] = {` starts an initialiser of its own. That is the present result as well, and I do not want to change how such declarations are handed on.

For `prefixEachItem` I count round, square and curly brackets together in one depth. The list is well-formed C, so there is no need to pair each kind separately. Angle brackets stay out of it, because `<` is also a comparison operator, and treating it as an open bracket would hide the comma in `i < n, j = 0`. A stray closing bracket does not take the depth below zero, so later commas still cut. After an unclosed opening bracket the rest of the list stays one item.

The details of the list format have to survive the new loop. An empty item between two commas is skipped today, a blank item is kept, and items are not trimmed. The new code collects each item in a string and adds it only when that string is not empty, which preserves all three. For `a, b` it still gives `Pa;P b;`, and for `i = min(a, b), j = 0` it now gives `Pi = min(a, b);P j = 0;`. The early return for blank text is untouched.

The visible consequence is that a nested initialiser now reaches the later conversion as one long `etRecordValue` item instead of several statements. That conversion probably handles inner braces the way it handles the outer pair, but this still has to be checked with a nested array and a nested struct. Comments between the rows also stay inside the record value now, just as a comment inside a flat initialiser already does.

Tests should pin the seven-item example as a single `etRecordValue` whose text equals the source, together with a flat initialiser and an unclosed one that keep their present results. A brace inside a string, as in `{{"}"},{"x"}}`, shows that only brackets in code count. For `prefixEachItem` I would check the `min` example, a comma in a string literal, a comma in a comment, and `a,,b`, which must still give `Pa;Pb;`.

@@ -5,7 +5,9 @@
  * only where a step starts in code, and whatever the step passes over is appended to a collector.
  * Protected segments of a TSegmentList pass through unchanged. spliteCCode reshapes switch and
  * for, cuts after braces and semicolons, and sets label lines apart; tagBodyLines then tags the
- * resulting statements.
+ * resulting statements. A closed brace initialiser becomes one statement there however deep its
+ * braces nest, and prefixEachItem cuts a list only at commas outside brackets, literals and
+ * comments.
  */
 #include "translate/code_split.h"
 
@@ -136,6 +138,39 @@
 
 // --- statements ------------------------------------------------------------
 
+namespace {
+
+// Follows bracket nesting through C text, which may come in several pieces: the scanner state and
+// the depth carry over from one piece to the next. Brackets in literals and comments do not count.
+class TNestingScan {
+ public:
+  // Every character of opens goes one level deeper, every character of closes one level back.
+  TNestingScan(const char* opens, const char* closes) : FOpens(opens), FCloses(closes) {}
+
+  // Whether the next step starts in code and outside every bracket group.
+  bool isOutside() const { return FState == ssCode && FDepth == 0; }
+
+  // One step of scanCodeStep that also counts the bracket it starts on.
+  void step(const std::string& text, std::string* collector, size_t& pos) {
+    if (FState == ssCode) {
+      const char c = text[pos];
+      if (FOpens.find(c) != std::string::npos)
+        ++FDepth;
+      else if (FCloses.find(c) != std::string::npos && FDepth > 0)
+        --FDepth;  // a stray close leaves the depth at zero
+    }
+    scanCodeStep(text, FState, collector, pos);
+  }
+
+ private:
+  const std::string FOpens;
+  const std::string FCloses;
+  TScanState FState = ssCode;
+  int FDepth = 0;
+};
+
+}  // namespace
+
 TSegmentList splitSegmentsAt(const TSegmentList& segments, const std::string& delimiter,
                              bool keepDelimiter) {
   TSegmentList output;
@@ -194,6 +229,26 @@
   return regExWalk(R"(^\s*\w+\s*:[^\S\r\n]*$)", list, setLabelsApart, false, -1);
 }
 
+namespace {
+
+// The index after the statement that closes the initialiser which statements[first] opens with
+// "= {". When the brace is never closed, only the one statement after first belongs to it.
+size_t initialiserEnd(const TSegmentList& statements, size_t first) {
+  // Example: "a = {", "{", "1}", ",{", "2}", "}", ";" has the depths 1, 2, 1, 2, 1, 0 and gives
+  // first + 6, the place of the ";".
+  TNestingScan braces("{", "}");
+  for (size_t i = first; i < statements.count(); ++i) {
+    const std::string& text = statements[i].text;
+    size_t pos = 0;
+    while (pos < text.size())
+      braces.step(text, nullptr, pos);
+    if (i > first && braces.isOutside()) return i + 1;
+  }
+  return first + 2;
+}
+
+}  // namespace
+
 TSegmentList tagBodyLines(const TSegmentList& statements) {
   auto isBlank = [&](size_t i) { return trimText(statements[i].text).empty(); };
   TSegmentList output;
@@ -206,9 +261,12 @@
     } else if (item.isProtected()) {
       output.add(item);
     } else if (i + 1 < count && matchInCode(item.text, R"(=\s*\{\s*$)").success()) {
-      // An initialiser: "= {", the values, then ";" after any blank items.
-      std::string joined = item.text + statements[++i].text;
-      size_t next = i + 1;
+      // An initialiser: "= {", everything up to the brace that closes it, nested braces included,
+      // then ";" after any blank items.
+      std::string joined = item.text;
+      size_t next = initialiserEnd(statements, i);
+      for (size_t k = i + 1; k < next; ++k)
+        joined += statements[k].text;
       while (next < count && isBlank(next))
         ++next;
       if (next < count && trimText(statements[next].text) == ";") joined += statements[next++].text;
@@ -433,14 +491,25 @@
     return;
   }
   result.clear();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
+  std::string item;
+  auto addItem = [&] {
     // An empty item such as between ",," is skipped; blank items are kept as they stand.
-    if (end > start) result += prefix + text.substr(start, end - start) + ";";
-    start = end + 1;
-  }
+    if (!item.empty()) result += prefix + item + ";";
+    item.clear();
+  };
+  // A comma inside brackets, a literal or a comment belongs to its item: "i = min(a, b), j = 0"
+  // has two items. "<" is not counted, since it may be a comparison.
+  TNestingScan nesting("([{", ")]}");
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ',' && nesting.isOutside()) {
+      addItem();
+      ++pos;
+      continue;
+    }
+    nesting.step(text, &item, pos);
+  }
+  addItem();
 }
 
 // --- routine-header words --------------------------------------------------
